The swim benchmarks measure one kind of frame: spheres and capsules, moved by their centres, past volumes that stand still. Nothing there shows what a step costs when members are boxes, when each move gives a member's whole shape, or when the hazards move too. I want benchmarks for those three cases beside the existing ones, whose names stay.

The allocation figure must also be trustworthy. At 60 frames a second it starts counting long before the first pass of the track is over, and it includes an allocation made by the reporting itself. Timing and counters should start after one whole pass.

SwimAlongTrack is the shared body of the swim benchmarks, and it fixes nearly everything about a frame. Members come from AddSwarm as half spheres and half capsules. Outside a restart they move through scene.MoveTo with only a centre, and the volumes that AddTrack creates are never touched again. The one variation is the bodyBodyPairs flag.

PhysicsScene treats the other cases differently. MoveTo and SetShape have inline paths for sphere and capsule bodies, and everything else, including a box body or a proxy that is not a body, goes to an out-of-line function. A volume that moves also has to be placed in the grid again at the next Step. A slowdown in any of those paths would leave the present swim figures unchanged, so they need benchmarks of their own.

The allocation counter has a separate problem. The comment in the loop says that the first track pass fills every list and that counting starts from the second pass, but the condition is steps == kWarmUpSteps, which is 200. At 1/60 s and kSwimSpeed 10 the swarm advances about 0.167 units a step, so after 200 steps its centre is near z = 33. With 100 volumes, trackEnd is 10 + 300 + 5 = 315, which takes about 1,890 steps.

So at that frame rate the count begins when the centre has passed eight of the 100 volumes, those at z = 10 to z = 31. Any list that grows later in the first pass is charged to the steady state. With 1,600 volumes trackEnd is 4,815 and a pass takes about 28,890 steps, so the gap is far wider. Only the 1/3 s frames match the comment, because there a pass of 100 volumes ends on the 95th step.

The second fault is in the reporting. state.counters is a std::map, and the code inserts "entries/step" before it reads g_allocations.load() for "allocs/step". That insertion allocates a map node through the replaced operator new, so the node is counted as if a step had made it. Even when no step allocates, the result is at least 1 / (steps - 200) instead of zero, and zero is exactly what this counter exists to show.

A larger kWarmUpSteps would not solve the first fault, because the right number depends on both the track length and the frame time. I could also start counting at the first restart inside the timed loop. Then a run too short to finish a pass would report no allocation figure, and the time would still mix the first pass with later ones. Running one whole pass before the timed loop avoids both problems.

For that, the warm-up and the timed loop must do exactly the same work, so the frame becomes a local lambda, swimOneFrame, which moves everything and returns the result of scene.Step(). It increments passes when the centre passes trackEnd and the swarm goes back to z = 0. The warm-up runs while passes is zero, so it includes the restart frame with its Teleport calls. A separate class would also work, but the lambda keeps the state where it already is and leaves most of the movement code as it stands.

The timed loop then reads g_allocations just before and just after each frame and adds up the difference. Neither the library's own start and finish work nor the counter map can enter the sum. If no timed frame allocates, allocs/step is exactly 0. Both counters divide by state.iterations(), which is the number of timed frames, and allocs/step is now reported for short runs as well.

For the variations I replace the trailing bool with a small struct, SwimVariant, whose four flags default to false. A row of positional bools would be unreadable at the call. Because the parameter still has a default, the benchmarks for member counts, slow frames and track length need no change, and only the body-pairs benchmark has to fill in a variant. Its scene gets the same bodyBodyPairs option as today.

Box members are a property of the swarm, so Swarm gets a boxes flag and MemberShape returns a box with half extents of 0.2 when it is set. AddSwarm takes the choice as a last parameter that defaults to false, so the benchmark that destroys half the swarm still gets spheres and capsules. The whole-shape variant adds one branch between the restart and the MoveTo loop, calling SetShape with the same MemberShape and the same swarmCenter. The members therefore follow the same path, and the two results can be compared directly.

For the moving hazards, AddTrack has to say which proxies they are and where it put them, so it returns a list of ids with their centres. It excludes the last volume even when its index would make it a hazard, because that volume is turned into the egg. With 100 volumes this gives 20 hazards, at indices 2, 7 and so on up to 97. Callers that have no use for the list can ignore it.

Each hazard slides along x by kHazardSlide * sin(kHazardSlideRate * seconds), that is, up to 2 units to either side at 3 radians a second. The range matters: 4 units of travel equal the scene's default cell size, so every hazard crosses a cell border at some point and the grid has to rewrite its cells. A slide of a few tenths could stay within the same cells for a hazard at x = 2.5. As an example, the hazard at index 2 is created at x = -2.5, z = 16. Today it stays there, while in the sliding variant at step 31, where the sine is almost 1, its centre is near x = -0.5.

The cost is a longer run. The library may call a benchmark function several times while it chooses an iteration count, and each call now swims a full untimed pass first. That is about 1,890 frames for the usual track and about 28,890 for the longest one. I accept this because the timings then describe the steady state. Recorded figures may shift a little from earlier ones, and entries/step now covers only frames after the first pass.

There is no assertion to write in a benchmark, so the things to check are the counters. The existing swim benchmarks should show allocs/step at 0 if the scene keeps its promise that a steady Step allocates nothing. For the sliding hazards I do not assume zero, since items keep entering and leaving cells, and whether the grid reuses all of that memory still has to be checked. Now that the reporting no longer adds to the count, a nonzero value there would mean something.

@@ -1,5 +1,6 @@
-// The physics step for a swarm swimming along a track of volumes: the swimmers' new shapes
-// are set, then one Step runs, as the frame loop does each frame.
+// The physics step for a swarm swimming along a track of volumes: the new places of the
+// swimmers, and in one benchmark of the hazards too, are set, then one Step runs, as the
+// frame loop does each frame.
 
 #include <benchmark/benchmark.h>
 
@@ -44,10 +45,20 @@
 constexpr float kTrackHalfWidth = 4.0f;
 constexpr float kVolumeSpacing = 3.0f;  // along z
 constexpr float kSwimSpeed = 10.0f;     // units per second, the fastest swimmers
-constexpr int64_t kWarmUpSteps = 200;
+// A sliding hazard's way to either side of its place. Both ways together are as long as a
+// default grid cell, so every such hazard passes from cell to cell.
+constexpr float kHazardSlide = 2.0f;
+constexpr float kHazardSlideRate = 3.0f;  // radians per second
+
+struct Hazard {
+  ProxyId id;
+  Vec3 center;  // where it was created
+};
 
 // A mix like a level's: gates across the track, barriers, turned hazards, diamonds, one egg.
-void AddTrack(PhysicsScene& scene, int volumeCount) {
+// Returns the hazards, for a caller that moves them.
+std::vector<Hazard> AddTrack(PhysicsScene& scene, int volumeCount) {
+  std::vector<Hazard> hazards;
   for (int i = 0; i < volumeCount; ++i) {
     const float z = 10.0f + kVolumeSpacing * static_cast<float>(i);
     const float side = (i % 3 - 1) * 2.5f;
@@ -76,25 +87,33 @@
       desc.trigger = false;
       desc.shape = engine::ShapeSphere{Vec3(0, 1, z), 1.0f};  // the egg
     }
-    scene.Create(desc);
-  }
+    const ProxyId id = scene.Create(desc);
+    if (i % 5 == 2 && i != volumeCount - 1) {
+      hazards.push_back(Hazard{id, engine::ShapeCenter(desc.shape)});
+    }
+  }
+  return hazards;
 }
 
 struct Swarm {
   std::vector<ProxyId> ids;
   std::vector<Vec3> offsets;  // from the swarm's centre
   std::vector<bool> capsule;
+  bool boxes = false;  // every member is a box, whatever `capsule` says
 };
 
 engine::Shape MemberShape(const Swarm& swarm, size_t i, Vec3 center) {
   const Vec3 at = center + swarm.offsets[i];
+  if (swarm.boxes) return engine::ShapeBox{at, Vec3(0.2f), Quat(1, 0, 0, 0)};
   if (swarm.capsule[i]) return engine::CapsuleFromAxis(at, Vec3(0, 1, 0), 0.15f, 0.2f);
   return engine::ShapeSphere{at, 0.25f};
 }
 
-// A blob of members packed on a spiral around the centre, half spheres, half capsules.
-Swarm AddSwarm(PhysicsScene& scene, int count, Vec3 center) {
+// A blob of members packed on a spiral around the centre: half spheres, half capsules, or
+// all of them boxes.
+Swarm AddSwarm(PhysicsScene& scene, int count, Vec3 center, bool boxes = false) {
   Swarm swarm;
+  swarm.boxes = boxes;
   for (int i = 0; i < count; ++i) {
     const float angle = 2.39996f * static_cast<float>(i);
     const float radius = 0.35f * std::sqrt(static_cast<float>(i));
@@ -109,25 +128,34 @@
   return swarm;
 }
 
+// How a swim differs from the usual one: spheres and capsules, moved by their centres, past
+// volumes that stand still.
+struct SwimVariant {
+  bool bodyBodyPairs = false;   // members are tested against each other as well
+  bool boxMembers = false;      // boxes instead of spheres and capsules
+  bool wholeShapes = false;     // a move gives the member's whole shape, not only its centre
+  bool slidingHazards = false;  // the hazards slide from side to side, a little every step
+};
+
 void SwimAlongTrack(benchmark::State& state, int members, int volumes, float frameTime,
-                    bool bodyBodyPairs = false) {
+                    const SwimVariant& variant = {}) {
   engine::PhysicsSceneOptions options;
-  options.bodyBodyPairs = bodyBodyPairs;
+  options.bodyBodyPairs = variant.bodyBodyPairs;
   PhysicsScene scene(options);
-  AddTrack(scene, volumes);
+  const std::vector<Hazard> hazards = AddTrack(scene, volumes);
   const float trackEnd = 10.0f + kVolumeSpacing * static_cast<float>(volumes) + 5.0f;
   Vec3 center(0, 0, 0);
-  Swarm swarm = AddSwarm(scene, members, center);
+  Swarm swarm = AddSwarm(scene, members, center, variant.boxMembers);
   scene.Step();
-  int64_t entries = 0;
   int64_t steps = 0;
-  int64_t allocationsAtStart = 0;
-  for (auto _ : state) {
-    // The first track pass fills every list to its steady size; count from the second on.
-    if (steps == kWarmUpSteps) allocationsAtStart = g_allocations.load();
+  int64_t passes = 0;  // of the whole track
+  const auto swimOneFrame = [&] {
     center.z += kSwimSpeed * frameTime;
     const bool restart = center.z > trackEnd;
-    if (restart) center.z = 0.0f;
+    if (restart) {
+      center.z = 0.0f;
+      ++passes;
+    }
     // Each member wobbles a little, so all of them really move every step.
     const float wobble = 0.05f * std::sin(static_cast<float>(steps));
     const Vec3 swarmCenter = center + Vec3(wobble, 0, 0);
@@ -135,24 +163,41 @@
       for (size_t i = 0; i < swarm.ids.size(); ++i) {
         scene.Teleport(swarm.ids[i], MemberShape(swarm, i, swarmCenter));
       }
+    } else if (variant.wholeShapes) {
+      for (size_t i = 0; i < swarm.ids.size(); ++i) {
+        scene.SetShape(swarm.ids[i], MemberShape(swarm, i, swarmCenter));
+      }
     } else {
       // Only the positions change: a move by each member's centre.
       for (size_t i = 0; i < swarm.ids.size(); ++i) {
         scene.MoveTo(swarm.ids[i], swarmCenter + swarm.offsets[i]);
       }
     }
-    const std::span<const engine::ContactEvent> events = scene.Step();
+    if (variant.slidingHazards) {
+      const float seconds = frameTime * static_cast<float>(steps);
+      const Vec3 slide(kHazardSlide * std::sin(kHazardSlideRate * seconds), 0, 0);
+      for (const Hazard& hazard : hazards) scene.MoveTo(hazard.id, hazard.center + slide);
+    }
+    ++steps;
+    return scene.Step();
+  };
+  // The first pass of the track, with the jump back to its start, fills the lists to their
+  // steady size: it is neither timed nor counted.
+  while (passes == 0) swimOneFrame();
+  int64_t entries = 0;
+  int64_t allocations = 0;
+  for (auto _ : state) {
+    // Read around the frame alone: the library and the counters below allocate too.
+    const int64_t allocationsBefore = g_allocations.load();
+    const std::span<const engine::ContactEvent> events = swimOneFrame();
+    allocations += g_allocations.load() - allocationsBefore;
     entries += static_cast<int64_t>(events.size());
-    ++steps;
     benchmark::DoNotOptimize(events.data());
   }
-  state.counters["entries/step"] =
-      benchmark::Counter(static_cast<double>(entries) / static_cast<double>(steps));
-  if (steps > kWarmUpSteps) {
-    state.counters["allocs/step"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - allocationsAtStart) /
-                           static_cast<double>(steps - kWarmUpSteps));
-  }
+  const double timedSteps = static_cast<double>(state.iterations());
+  state.counters["entries/step"] = benchmark::Counter(static_cast<double>(entries) / timedSteps);
+  state.counters["allocs/step"] =
+      benchmark::Counter(static_cast<double>(allocations) / timedSteps);
   state.counters["members"] = members;
   state.counters["volumes"] = volumes;
 }
@@ -182,9 +227,37 @@
 
 // The option the game leaves off: every member against its neighbours as well.
 void BM_PhysicsStep_WithBodyPairs(benchmark::State& state) {
-  SwimAlongTrack(state, static_cast<int>(state.range(0)), 100, 1.0f / 60.0f, true);
+  SwimVariant variant;
+  variant.bodyBodyPairs = true;
+  SwimAlongTrack(state, static_cast<int>(state.range(0)), 100, 1.0f / 60.0f, variant);
 }
 BENCHMARK(BM_PhysicsStep_WithBodyPairs)->Arg(251)->Unit(benchmark::kMicrosecond);
+
+// The moves of BM_PhysicsStep_Members, each given as a whole shape: the difference between
+// the two is the cost of building and reading the shapes.
+void BM_PhysicsStep_WholeShapes(benchmark::State& state) {
+  SwimVariant variant;
+  variant.wholeShapes = true;
+  SwimAlongTrack(state, static_cast<int>(state.range(0)), 100, 1.0f / 60.0f, variant);
+}
+BENCHMARK(BM_PhysicsStep_WholeShapes)->Arg(251)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// Box members, which the scene's short cuts for spheres and capsules do not serve.
+void BM_PhysicsStep_BoxMembers(benchmark::State& state) {
+  SwimVariant variant;
+  variant.boxMembers = true;
+  SwimAlongTrack(state, static_cast<int>(state.range(0)), 100, 1.0f / 60.0f, variant);
+}
+BENCHMARK(BM_PhysicsStep_BoxMembers)->Arg(251)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// Every hazard of the track moves every step, so here the cost does follow the number of
+// volumes: a fifth of them are placed anew each time.
+void BM_PhysicsStep_SlidingHazards(benchmark::State& state) {
+  SwimVariant variant;
+  variant.slidingHazards = true;
+  SwimAlongTrack(state, 251, static_cast<int>(state.range(0)), 1.0f / 60.0f, variant);
+}
+BENCHMARK(BM_PhysicsStep_SlidingHazards)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
